The slot machine tests play every case inside one running game, so nothing shows that the machine survives being closed. A restart that handed back the free spin, lost the spin count or offered a claimed prize again would pass unnoticed. Cover a game that is closed and started again on the same data folder: the free-spin countdown, including over New Year and after quitting mid-spin, the spin count, and the thirty-spin prize both unclaimed and claimed. Also check the last second of the two hours, and that a spin replaces an unreadable stored time.

The Machine fixture loads the menu once in SetUp, on a clock frozen at 10:00:00, opens the machine and keeps a pointer to it in slot. Every check that follows talks to that same SlotMachine object in that same engine. When a check passes, I learn that the running machine is right, but I do not learn whether a later game would build the same state from what the first one stored.

That gap matters because most of what the machine promises outlives a session. The free spin returns after two hours, which is longer than many sessions last. The prize takes thirty spins, which few players make in one sitting. The tests already read DateTimeSpin and Reward30SlotMachine from the store, so they show that values are written. They do not show that a new game reads those values back and acts on them.

The only case that starts from a stored value is AnUnreadableFreeSpinTimeGivesTheFreeSpin, and it covers the broken text. It proves that the store is consulted, because a warning is logged and freeSpin is true. A valid time gets no such proof: if every stored time were treated as unreadable, this case would still pass. The new cases therefore also check that the warning is absent when the time was written by the machine itself.

I want a real restart rather than a second load of the Menu scene. A scene reload would build a new SlotMachine, but the engine, its services and the open store would stay, so a value held in any of them could hide a missing read. Destroying the game and creating another on the same folder leaves only the files to carry the state, which is the situation of a player who closes the game.

The order inside that restart is important. The SQLite store holds its file for its whole life, and a second open of the same file throws. So Restart resets g.game first and only then assigns a new ShellGame to g. Assigning directly would construct the new game while the old one still held the file. Restart also sets slot to nullptr before anything is destroyed, so the fixture does not keep a pointer into a dead engine.

The steps that open the machine are needed by both SetUp and Restart, so they move into OpenMachine, which takes the time to freeze the clock at. The clock is still set before the menu loads, as today. SetUp passes the same 10:00:00 as before, so the existing cases start from the same state.

The ASSERT_NE on slot now sits one call deeper. For SetUp that changes nothing, because gtest skips the test body after any fatal failure during SetUp, including one in a helper. In a test body it is different: a fatal failure in a helper only returns from the helper. Each call of Restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a machine that cannot be found ends the test instead of leading to a null dereference.

The countdown is the clearest example. The free spin is stored as 2026-12-23 10:00:00. A game started at 11:00:00 has 3600 of the 7200 seconds left and must show 1:0:0 with freeSpin false. A game started at 11:59:59 has one second left and must show 0:0:1. At 12:00:00 the spin is free again and imageFree is active. Under the present tests, a machine that restarted its two hours at every launch would show 2:0:0 in the first case and nobody would notice.

The same boundary is loose in the running game. TheFreeSpinComesBackAfterTwoHours advances one hour, checks 1:0:0, then advances another whole hour and expects the free spin. An implementation that gave the spin back after ninety minutes would pass. Splitting the second hour into 3599 seconds and 1 second fixes the moment: after 7199 seconds the text is 0:0:1 and freeSpin is false, and one second later it is true.

A calendar edge deserves its own case, since the stored value is a date and time as text and the remaining time is a difference between two of them. I spin at 23:30:00 on 31 December 2026 and start again at 00:30:00 on 1 January 2027. The hour, day, month and year all change, yet only one hour has passed, so the text must be 1:0:0. A comparison that used only the time of day would go wrong here. A start at 01:30:00 then has the free spin.

Quitting while the reels run is the case a player would try on purpose. The time is stored at the click, so closing the game before the reward popup appears must not return the free spin. A start half an hour later must show 1:30:0, with the stored time still 10:00:00. I also check that buttonCoin is interactable there, because the lock belongs to the spin that was abandoned. I leave out what happens to the unpaid reward, since nothing in these tests settles that question and I do not want to invent a rule.

For the prize I cover both sides of the claim. The long test already plays thirty spins and claims, so a restart at its end shows that the claim lasts: CLAIMED, a disabled btnReward30 and Frieza still unlocked. The unclaimed side gets its own test. It stores 29 in CountSlotMachine and makes one spin instead of playing thirty again, because SlotMachine declares no member for the count and so presumably reads it from the store. After the restart the text must be 30/30 CLAIM, and the claim must still work in the new game.

The unreadable time can be followed one step further. Today the test stops once the free spin is granted and the warning is logged. Making that spin must replace 23/12/2026 10h00 with a proper time, otherwise each launch would grant another free spin. I freeze the clock at 10:00:00 before the menu loads, open the machine, click buttonCoin and expect 2026-12-23 10:00:00 in the store. The comment there says that no click ever opens the machine, so it has to be reworded.

I avoid checks that depend on the random draw after a restart, since each new game starts again from the same seed and a particular result would pin down an accident. Everything the new cases expect is a time, a count, a flag or a label that follows from the stored values. No check that exists today is dropped, and the added runtime is a handful of extra game starts and a few settled spins, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // The menu's slot machine: the countdown text, the first spin's jackpot, the price and its
-// refusal, what each settled spin pays, the two-hour free spin and the thirty-spin prize.
+// refusal, what each settled spin pays, the two-hour free spin, the thirty-spin prize, and what of
+// these is still there when the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include "ShellGame.h"
@@ -31,10 +32,23 @@
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock is set before the menu loads, so a spin made at once is stored as exactly
-    // 10:00:00. The ASSERT at the end makes gtest skip the test body when it fails, so tests can
-    // use slot unchecked.
-    e().clock().Set({2026, 12, 23, 10, 0, 0});
+    // A spin made at once is stored as exactly 10:00:00. When the ASSERT in OpenMachine fails,
+    // gtest skips the test body, so tests can use slot unchecked.
+    OpenMachine({2026, 12, 23, 10, 0, 0});
+  }
+  /// Closes the game, starts it again on the same folder at `now` and opens the machine. Call it
+  /// inside ASSERT_NO_FATAL_FAILURE, so a test ends when the new machine is not found.
+  void Restart(const LocalDateTime& now) {
+    // The old game goes first: its store holds the file, and a second open of it throws.
+    slot = nullptr;
+    g.game.reset();
+    g = ShellGame(dir.path());
+    OpenMachine(now);
+  }
+  /// Loads the menu with the clock frozen at `now` and opens the machine.
+  void OpenMachine(const LocalDateTime& now) {
+    // Set before the menu loads, so the machine never sees the system's time.
+    e().clock().Set(now);
     e().LoadSceneNow("Menu");
     g.Frames(2);
     Click("btnSlotMachine");
@@ -132,6 +146,28 @@
   EXPECT_EQ(slot->textReward30->text, "CLAIMED");
   EXPECT_FALSE(slot->btnReward30->interactable);
   EXPECT_EQ(g.store().GetInt("CountUnlockCharacter", 0), unlocks) << "the prize is not counted as an unlock";
+
+  // The prize is given once, not once per start of the game.
+  ASSERT_NO_FATAL_FAILURE(Restart({2026, 12, 23, 10, 0, 0}));
+  EXPECT_EQ(Spins(), SlotMachine::kPrizeSpins);
+  EXPECT_EQ(slot->textReward30->text, "CLAIMED");
+  EXPECT_FALSE(slot->btnReward30->interactable);
+  EXPECT_TRUE(Constant::IsUnlockHero(e(), Frieza));
+}
+
+TEST_F(Machine, AnUnclaimedPrizeWaitsForTheNextStart) {
+  // The count is kept in the store, so the spins before the last need not be played here.
+  g.store().SetInt("CountSlotMachine", SlotMachine::kPrizeSpins - 1);
+  SpinAndSettle();
+  ASSERT_EQ(Spins(), SlotMachine::kPrizeSpins);
+
+  ASSERT_NO_FATAL_FAILURE(Restart({2026, 12, 23, 10, 0, 0}));
+  EXPECT_EQ(slot->textReward30->text, "30/30 CLAIM");
+  ASSERT_TRUE(slot->btnReward30->interactable);
+  EXPECT_FALSE(Constant::IsUnlockHero(e(), Frieza)) << "not given before the claim";
+  Click("btnReward30");
+  EXPECT_TRUE(Constant::IsUnlockHero(e(), Frieza));
+  EXPECT_EQ(slot->textReward30->text, "CLAIMED");
 }
 
 TEST_F(Machine, TheFreeSpinComesBackAfterTwoHours) {
@@ -142,7 +178,12 @@
   e().clock().Advance(3600);
   g.Frames(1);
   EXPECT_EQ(slot->txtTimeCoolDown->text, "1:0:0");
-  e().clock().Advance(3600);
+  // One second short of the two hours the spin still has its price.
+  e().clock().Advance(3599);
+  g.Frames(1);
+  EXPECT_FALSE(slot->freeSpin);
+  EXPECT_EQ(slot->txtTimeCoolDown->text, "0:0:1");
+  e().clock().Advance(1);
   g.Frames(1);
   EXPECT_TRUE(slot->freeSpin);
   EXPECT_TRUE(slot->imageFree->activeSelf());
@@ -154,11 +195,54 @@
   EXPECT_EQ(g.store().GetString("DateTimeSpin", "0"), "2026-12-23 12:00:00");
 }
 
+// The two hours count from the stored spin, not from the moment the game was started.
+TEST_F(Machine, ARestartedGameGoesOnWithTheCountdown) {
+  SpinAndSettle();
+  const struct {
+    LocalDateTime now;
+    const char* text;
+  } starts[] = {{{2026, 12, 23, 11, 0, 0}, "1:0:0"}, {{2026, 12, 23, 11, 59, 59}, "0:0:1"}};
+  for (const auto& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(Restart(start.now));
+    EXPECT_FALSE(slot->freeSpin) << start.text;
+    EXPECT_EQ(slot->txtTimeCoolDown->text, start.text);
+    EXPECT_EQ(Spins(), 1) << start.text;
+    EXPECT_EQ(slot->textReward30->text, "1/30 SPIN") << start.text;
+    EXPECT_FALSE(e().log().Contains("unreadable free-spin time")) << "the machine reads its own text";
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart({2026, 12, 23, 12, 0, 0}));
+  EXPECT_TRUE(slot->freeSpin);
+  EXPECT_TRUE(slot->imageFree->activeSelf());
+}
+
+// Hour, day, month and year all change between the two times, yet only one hour passes.
+TEST_F(Machine, TheCountdownRunsOnIntoTheNewYear) {
+  e().clock().Set({2026, 12, 31, 23, 30, 0});
+  g.Frames(1);
+  SpinAndSettle();
+  ASSERT_NO_FATAL_FAILURE(Restart({2027, 1, 1, 0, 30, 0}));
+  EXPECT_FALSE(slot->freeSpin);
+  EXPECT_EQ(slot->txtTimeCoolDown->text, "1:0:0");
+  ASSERT_NO_FATAL_FAILURE(Restart({2027, 1, 1, 1, 30, 0}));
+  EXPECT_TRUE(slot->freeSpin);
+}
+
+TEST_F(Machine, QuittingMidSpinDoesNotGiveTheFreeSpinBack) {
+  Click("buttonCoin");
+  ASSERT_FALSE(slot->popupRewardParent->activeSelf()) << "the reels still run";
+  ASSERT_NO_FATAL_FAILURE(Restart({2026, 12, 23, 10, 30, 0}));
+  EXPECT_EQ(g.store().GetString("DateTimeSpin", "0"), "2026-12-23 10:00:00");
+  EXPECT_FALSE(slot->freeSpin);
+  EXPECT_EQ(slot->txtTimeCoolDown->text, "1:30:0");
+  EXPECT_TRUE(slot->buttonCoin->interactable) << "the lock ends with the abandoned spin";
+}
+
 TEST(SlotMachineStore, AnUnreadableFreeSpinTimeGivesTheFreeSpin) {
   TempDir dir;
   ShellGame g(dir.path());
-  // The text must be in the store before the menu loads, as the machine is never opened by a click
-  // here.
+  // The text must be in the store before the menu loads, as the first checks come before any click
+  // opens the machine. The clock is frozen for the time that the spin at the end stores.
+  g.engine().clock().Set({2026, 12, 23, 10, 0, 0});
   g.store().SetString("DateTimeSpin", "23/12/2026 10h00");
   g.engine().LoadSceneNow("Menu");
   g.Frames(3);
@@ -166,6 +250,12 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(slot->freeSpin);
   EXPECT_TRUE(g.engine().log().Contains("unreadable free-spin time"));
+
+  // The spin replaces the text with a proper time, so the next start does not give another one.
+  g.Click("btnSlotMachine");
+  g.Frames(20);
+  g.Click("buttonCoin");
+  EXPECT_EQ(g.store().GetString("DateTimeSpin", "0"), "2026-12-23 10:00:00");
 }
 
 }  // namespace
